CommitMove in the skew slot table should refuse a move whose register counts cannot be right: more registers leaving a slot than it holds, or more arriving than its one-byte count can carry. Today both silently corrupt the count and the LEIM byte beside it. A refused move, including one to a position outside the location, should be an internal error that leaves the location's slots untouched.

CommitMove only tells two cases apart when it releases the old slot: either `old_slot.ref_cnt()` equals `moved` and the slot is cleared, or it subtracts `moved` and marks the slot as keeping users. The second branch also takes a `moved` that is larger than the count. On the arriving side, it adds `moved` without looking at how many users the target already has. UpdateSkewSlot works in 16 bits and ORs in the LEIM byte, so a borrow or a carry ends up in the high byte.

Two inputs show the damage. A slot with 2 users that is asked to release 3 computes 2 - 3, which is 0xffff in 16 bits, so it reads back as 255 users and LEIM index 255. With LEIM index 0, adding 100 registers to a slot that holds 200 gives 300, or 0x012c, which reads back as 44 users and LEIM index 1. Under the new lines the first stops at the check of `moved` against `old_users`, and the second stops because 300 is above `MAX_SLOT_USERS`, which is 255. Neither writes a slot.

I put the checks in CommitMove rather than in UpdateSkewSlot. The carry into bit 8 is documented behaviour of UpdateSkewSlot, and callers that use it directly should keep it. CommitMove is also the place that knows both ends of the move, so it can judge the whole move before touching either slot. That ordering matters because the present code releases the old slot first: if the position then turns out to be out of range, the error is raised when the registers have already gone from their old slot. I therefore find the old slot, settle the final position, check everything, and only then write. The position check has to follow the partial group redirect, since that redirect overrides what the caller passes. On a location with one slot it picks position 1, which must be refused before the subtraction happens. I repeat the range check with the text that UpdateSkewSlot probably uses for the same fault, so the report should read the same; that wording is worth confirming.

The case that needs care is a move that stays on its own slot. The moved registers are then already in that slot's count, so adding `moved` to the full count would count them twice and could wrongly refuse a slot with 200 users stepping in place. `staying` takes `moved` off when `position` equals `old_position`, which gives 0 + 200 there. Valid moves still do the same release followed by the same addition, with the same LEIM byte for the users left behind.

A test should pin both refusals and compare all slots before and after each one. It should also cover an invalid position with a used old slot, and a partial group move on a one-slot location. On the accepting side, it should reach exactly 255 users, refuse 256, and step a slot of 200 users in place.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// The most users the low byte of a count word can hold.
+constexpr int MAX_SLOT_USERS = 0xff;
+
 // LEIM index 3 with two users packs to 0x0302. Both parts are cut to eight bits, so a count of 256
 // would read back as 0.
 std::uint16_t slot_count_word(int leim_index, int ref_cnt)
@@ -271,6 +274,8 @@
     // This must be read before the old slot is cleared, as that slot may be the only one carrying
     // the LEIM index.
     const int leim = leim_moved ? new_leim : LeimIndex(slots);
+    // The whole move is checked before the first write, so a refused move leaves the slots as they
+    // were.
     int old_position = -1;
     bool old_keeps_users = false;
     if (old_index != 0)
@@ -278,22 +283,32 @@
         old_position = LastSlotWithIndex(slots, old_index);
         if (old_position < 0)
             FENRO_INTERNAL_ERROR("vec_index >= 0");
-        const SKEW_SLOT& old_slot = slots[static_cast<std::size_t>(old_position)];
-        if (old_slot.ref_cnt() == moved)
-            UpdateSkewSlot(key, old_position, 0, 0, SKEW_SLOT_OP::WRITE, true);
-        else
-        {
-            // Passing the slot's own LEIM index keeps its high byte for the users that stay
-            // behind.
-            UpdateSkewSlot(key, old_position, old_index, slot_count_word(old_slot.leim_index(), moved),
-                           SKEW_SLOT_OP::SUBTRACT, false);
-            old_keeps_users = true;
-        }
+        const int old_users = slots[static_cast<std::size_t>(old_position)].ref_cnt();
+        // Releasing more than the slot holds would borrow from the LEIM byte.
+        if (moved > old_users)
+            FENRO_INTERNAL_ERROR("moved <= old_users");
+        old_keeps_users = old_users != moved;
     }
     // The users left behind still need the old delay, so the moved part goes to the other of the
     // first two slots, whatever position the caller gave.
     if (partial_group_move && old_keeps_users)
         position = old_position == 0 ? 1 : 0;
+    if (position < 0 || position >= static_cast<int>(slots.size()))
+        FENRO_INTERNAL_ERROR("vec_index >= 0 && vec_index < clk_skew_vec.size()");
+    // A move within one slot finds its own registers in the count already; they must not count
+    // twice.
+    const int staying =
+        slots[static_cast<std::size_t>(position)].ref_cnt() - (position == old_position ? moved : 0);
+    if (staying + moved > MAX_SLOT_USERS)
+        FENRO_INTERNAL_ERROR("staying + moved <= MAX_SLOT_USERS");
+
+    if (old_keeps_users)
+        // Passing the slot's own LEIM index keeps its high byte for the users that stay behind.
+        UpdateSkewSlot(key, old_position, old_index,
+                       slot_count_word(slots[static_cast<std::size_t>(old_position)].leim_index(), moved),
+                       SKEW_SLOT_OP::SUBTRACT, false);
+    else if (old_position >= 0)
+        UpdateSkewSlot(key, old_position, 0, 0, SKEW_SLOT_OP::WRITE, true);
     UpdateSkewSlot(key, position, new_index, slot_count_word(leim, moved), SKEW_SLOT_OP::ADD, true);
     // A changed LEIM index has to reach each slot in use, or LeimIndex could return the old one
     // from an earlier slot.
